Most of the TGSuperText tests only look at the object at 100 %, although users see and edit it at other zooms. Zoom is meant to be a view: the stored page geometry and properties stay put, while the gradient, shadow and glyph font follow the size shown. A mistake there could change a document merely because it was viewed or edited enlarged.

Please extend the tests to 50 %, 150 % and 200 % where they apply. They should cover bounds, gradients, shadow placement, font sizes, height fitting, tiny boxes, the Font entry and the properties dialog. Existing checks must stay.

The contract I want to pin down is stated by the base class: bounds are kept in page pixels at 100 %, and the zoom changes only how the object is drawn and hit. For TGSuperText this matters more than for a plain box, because it derives several things from its size and font. The gradient bitmap, the shadow offset and the glyph font exist at the zoom shown, while fitting the height to the text belongs to the page.

The present cases mostly exercise those derived values at 100 %. The direction cases compare colours on a 256 x 64 object at zoom 1, the fitting cases call setBounds with 300 x 200 at zoom 1, and the tiny box case does the same with a width of 0 and a height of -4. At zoom 1, page pixels and shown pixels are the same number, so code that confuses the two still passes.

A concrete example is the fitting case. Today setBounds(0, 0, 300, 200) is checked only at 100 %. If the fit used the font at the zoom shown against the page height, the current assertions would hold and a 50 % view would store a different height. With the new loop, 150 x 100 shown pixels at 0.5 and 600 x 400 at 2 both describe a 300 x 200 page box, and pageBounds() must equal the result obtained at 100 %.

I choose 0.5, 1.5 and 2 as the common zooms because a float holds each of them exactly. A value such as 0.6 would mix the question of what gets scaled with the question of how a product just above or below an integer is rounded. With exact factors I can write literal expectations: a 300 x 90 page box shows as 150 x 45, 450 x 135 and 600 x 180.

For gradients, sampling colours again at each zoom would say little that the existing samples do not. A stronger check is available: a 512 x 128 page at 0.5 and a 128 x 32 page at 2 both show 256 x 64 pixels, so their bitmaps should equal the one already checked at 100 %. If the implementation scaled a bitmap built at page size, blended or dropped bands would make the images differ. I compare whole images with QImage's equality inside EXPECT_TRUE, which keeps a failure message short.

The narrow gradient loop benefits from the same comparison. It covers widths of 100, 37, 7 and 1, where rounding decides whether the end colour appears in the last column. A page twice as wide and 40 high, shown at 0.5, has exactly the same number of shown columns and 20 rows, so it must give the same image, down to the single-column case.

The surface type case ends with a gradient of 60 x 30 that finishes in red at column 59. I continue from there at 0.5, where the bitmap must be 30 x 15 and finish in red at column 29. Then I switch to stNormal and change the zoom, which must leave the bitmap null, and switch back to stGradientFill at 2. This catches a zoom change that builds a gradient nobody uses, and a type change that builds one at the wrong size. After the switch I compare with boundsRect() rather than a literal, because that is the property in question.

The shadow needs care about truncation. With depth 5, the offset at 1.5 is 7.5 and has to become 7, and on the left side -7.5 has to become -7 rather than -8. At 0.5 the same rule gives 2 and -2. The loop over orientations already lists the unit directions multiplied by 5, so dividing by 5 and multiplying by the expected shown depth gives the expectation without a second table.

Inside that loop I also check that shadowOffset() keeps its page value and that the layout places the shadow origin at the face origin plus the zoomed offset. That connects the accessor to what is actually laid out. The loop has to return to zoom 1 before the next orientation, so that each setter runs from the same state as today and the lines after the loop start where they start now.

Glyph fonts deserve their own case because their rule differs from that of bounds: the point size is multiplied and truncated before it becomes pixels. At 96 pixels an inch, 13 points at 1.5 is 19.5 points, which is 26 pixels if it is not truncated, while 19 points is 25.3 and rounds to 25. I compare em heights through pixelSizeAt(), since the zoomed font is kept in pixels and its point size may well be 0. These numbers do not depend on which fonts are installed.

The fitting case also needs a change made while zoomed, not only a resize. I raise the shadow depth to 20 and the font to 60 points on the 100 % object, record the page bounds before and after, and then replay both steps at each zoom. The height must grow, because one 60-point line plus 20 pixels no longer fits 1.2 lines of 48 points. Without that check, the replay could pass with a refit that never happens.

For the tiny box I repeat the zero width and negative height at each zoom but use position (30, 30), which converts exactly at all three factors. I check the position, a visible width and height, and that the gradient matches the shown bounds. I do not demand the same page size as at 100 %, because one shown pixel is a different page length at each zoom and that is not what this case is about.

On the dialog side, a font of 20 points chosen from the Font entry at 50 % must be stored as 20 and shown at 10. For the properties dialog, a short caption in a 600 x 200 opaque box must leave the page bounds alone at each zoom, since only a caption that does not fit widens the box. The existing case for a long caption currently runs at 0.5 only. I run it at all three zooms and keep its final comparison, because 150 % truncates 16.5 points to 16 and can therefore also hide a caption that is too wide at full scale.

A small ShownText helper reads page bounds at 100 % and then sets the zoom, in the order a surface would probably use. I considered making the whole suite parameterised over zooms, but several cases test pure functions such as layoutSuperText or menu captions, and running those repeatedly would prove nothing. What remains to be watched is font metrics, which vary between machines. For that reason the fitting expectations compare two objects on the same machine instead of naming line heights.

@@ -58,6 +58,27 @@
     text.setReading(true);
     text.setBounds(0, 0, width, height);
     text.setReading(false);
+}
+
+// Zooms a float holds exactly, so that page pixels times one of them need no rounding of their own.
+constexpr float ExactZooms[] = {0.5f, 1.5f, 2.0f};
+
+// An object read at 100 % and then shown at a zoom.
+struct ShownText
+{
+    ShownText(float zoom, int pageWidth, int pageHeight)
+    {
+        text.setPixelsPerInch(96);
+        readBounds(text, pageWidth, pageHeight);
+        text.setZoomFactor(zoom);
+    }
+    TGSuperText text;
+};
+
+// The em height of a font of so many points at 96 pixels an inch.
+int emPixels(int points)
+{
+    return TFont(QStringLiteral("Arial"), points).pixelSizeAt(96);
 }
 
 } // namespace
@@ -131,6 +152,14 @@
         const QPoint middle = (c.first + c.last) / 2;
         EXPECT_NEAR(qRed(gradient.pixel(middle)), 128, 2);
         EXPECT_NEAR(qBlue(gradient.pixel(middle)), 128, 2);
+        // Other pages that show 256 x 64 pixels at their zoom get the very same bands.
+        const std::pair<float, QSize> views[] = {{0.5f, {512, 128}}, {2.0f, {128, 32}}};
+        for (const auto &[zoom, page] : views) {
+            ShownText shown(zoom, page.width(), page.height());
+            shown.text.SetFillDirection(c.direction);
+            EXPECT_TRUE(shown.text.gradientBitmap() == gradient)
+                << "direction " << c.direction << ", zoom " << zoom;
+        }
     }
 }
 
@@ -152,6 +181,9 @@
         readBounds(text, width, 20);
         const QImage &gradient = text.gradientBitmap();
         EXPECT_EQ(gradient.pixel(width - 1, 10), Yellow) << width << " pixels wide";
+        // What counts is the width shown: twice the page at half the zoom looks the same.
+        ShownText half(0.5f, 2 * width, 40);
+        EXPECT_TRUE(half.text.gradientBitmap() == gradient) << width << " pixels shown";
         // Several bands share the first pixel and the last of them stays.
         if (width > 1) {
             EXPECT_LE(qRed(gradient.pixel(0, 10)), 20) << width << " pixels wide";
@@ -201,6 +233,17 @@
     text.SetSurfaceType(stGradientFill);
     EXPECT_EQ(text.gradientBitmap().size(), QSize(60, 30));
     EXPECT_EQ(text.gradientBitmap().pixel(59, 15), qRgb(255, 0, 0)) << "rebuilt with the new colour";
+
+    // Another zoom builds it for the size shown, and it still ends in the end colour.
+    text.setZoomFactor(0.5f);
+    EXPECT_EQ(text.gradientBitmap().size(), QSize(30, 15));
+    EXPECT_EQ(text.gradientBitmap().pixel(29, 7), qRgb(255, 0, 0));
+    text.SetSurfaceType(stNormal);
+    EXPECT_TRUE(text.gradientBitmap().isNull());
+    text.setZoomFactor(2.0f);
+    EXPECT_TRUE(text.gradientBitmap().isNull()) << "a new zoom builds no gradient for plain letters";
+    text.SetSurfaceType(stGradientFill);
+    EXPECT_EQ(text.gradientBitmap().size(), text.boundsRect().size());
 }
 
 TEST(TGSuperText, SettersReportOnlyWhatTheDocumentMustKnow)
@@ -237,6 +280,18 @@
         // 0), down-left (-5, 5), and sdNone gives no offset whatever the depth.
         text.SetShadowOrientation(orientation);
         EXPECT_EQ(text.shadowOffset(), offset) << "orientation " << orientation;
+        // 5 x 0.5 and 5 x 1.5 leave halves, which are cut towards zero in every direction.
+        const std::pair<float, int> shownDepths[] = {{0.5f, 2}, {1.5f, 7}, {2.0f, 10}};
+        for (const auto &[zoom, depth] : shownDepths) {
+            text.setZoomFactor(zoom);
+            EXPECT_EQ(text.zoomedShadowOffset(), offset / 5 * depth)
+                << "orientation " << orientation << ", zoom " << zoom;
+            EXPECT_EQ(text.shadowOffset(), offset) << "the page's offset stays";
+            // The layout puts the shadow copy exactly that far from the face.
+            EXPECT_EQ(text.layout().shadowOrigin - text.layout().faceOrigin,
+                      text.zoomedShadowOffset());
+        }
+        text.setZoomFactor(1.0f);
     }
     text.SetShadowOrientation(sdDownLeft);
     // Zoom scales what is shown: the shadow offset and the width are truncated products, and the
@@ -245,6 +300,52 @@
     EXPECT_EQ(text.zoomedShadowOffset(), QPoint(-3, 3)) << "5 x 0.6 truncated";
     EXPECT_EQ(text.Width(), 85) << "142 x 0.6";
     EXPECT_EQ(text.gradientBitmap().size(), text.boundsRect().size()) << "drawn at the size shown";
+}
+
+TEST(TGSuperText, ZoomIsOnlyAViewOfThePage)
+{
+    SuperText s;
+    readBounds(s.text, 300, 90);
+    const QImage atFullScale = s.text.gradientBitmap();
+    const int before = s.host.changed;
+    for (const float zoom : ExactZooms) {
+        s.text.setZoomFactor(zoom);
+        EXPECT_EQ(s.text.boundsRect(), QRect(0, 0, int(300 * zoom), int(90 * zoom)));
+        EXPECT_EQ(s.text.gradientBitmap().size(), s.text.boundsRect().size());
+        // What a document stores does not move, not even the height of a transparent object.
+        EXPECT_EQ(s.text.pageBounds(), QRectF(0, 0, 300, 90)) << "zoom " << zoom;
+        EXPECT_EQ(s.text.storedBounds(), QRect(0, 0, 300, 90)) << "zoom " << zoom;
+        EXPECT_EQ(s.text.Font().size(), 48);
+        EXPECT_EQ(s.text.OutlineWidth(), 1);
+    }
+    EXPECT_EQ(s.host.changed, before) << "looking closer is no change";
+    s.text.setZoomFactor(1.0f);
+    EXPECT_EQ(s.text.boundsRect(), QRect(0, 0, 300, 90));
+    EXPECT_TRUE(s.text.gradientBitmap() == atFullScale);
+}
+
+TEST(TGSuperText, GlyphFontsShowAtTruncatedPointSizes)
+{
+    struct Case {
+        int points;
+        float zoom;
+        int shown;
+    };
+    // 13 points give 6.5 and 19.5 at the first two zooms; the fraction is dropped before the
+    // points become pixels.
+    const Case cases[] = {
+        {48, 0.5f, 24}, {48, 1.5f, 72}, {48, 2.0f, 96},
+        {13, 0.5f, 6},  {13, 1.5f, 19}, {13, 2.0f, 26},
+    };
+    for (const Case &c : cases) {
+        TGSuperText text;
+        text.setPixelsPerInch(96);
+        text.SetFont(TFont(QStringLiteral("Arial"), c.points));
+        text.setZoomFactor(c.zoom);
+        EXPECT_EQ(text.zoomedFont().pixelSizeAt(96), emPixels(c.shown))
+            << c.points << " points, zoom " << c.zoom;
+        EXPECT_EQ(text.Font().size(), c.points);
+    }
 }
 
 TEST(TGSuperText, LayoutMakesRoomForTheShadowAndFitsTheHeight)
@@ -304,6 +405,24 @@
     // The framed object keeps its 200 even after layout() runs.
     framed.layout();
     EXPECT_EQ(framed.Height(), 200);
+
+    // The fit is made on the page, so the zoom an object is edited at leaves no trace in it.
+    const QRectF fitted = text.pageBounds();
+    text.SetShadowDepth(20);
+    text.SetFont(TFont(QStringLiteral("Arial"), 60));
+    const QRectF refitted = text.pageBounds();
+    EXPECT_GT(refitted.height(), fitted.height()) << "a taller line and a shadow need more room";
+    for (const float zoom : ExactZooms) {
+        TGSuperText shown;
+        shown.setPixelsPerInch(96);
+        shown.setZoomFactor(zoom);
+        // The same 300 x 200 page pixels, given as they show at this zoom.
+        shown.setBounds(0, 0, int(300 * zoom), int(200 * zoom));
+        EXPECT_EQ(shown.pageBounds(), fitted) << "zoom " << zoom;
+        shown.SetShadowDepth(20);
+        shown.SetFont(TFont(QStringLiteral("Arial"), 60));
+        EXPECT_EQ(shown.pageBounds(), refitted) << "zoom " << zoom;
+    }
 }
 
 TEST(TGSuperText, BoundsNeverCollapse)
@@ -317,6 +436,17 @@
     EXPECT_GT(text.Width(), 1);
     EXPECT_EQ(text.boundsRect().size(), text.layout().size);
     EXPECT_EQ(text.gradientBitmap().size(), text.boundsRect().size());
+
+    for (const float zoom : ExactZooms) {
+        TGSuperText shown;
+        shown.setZoomFactor(zoom);
+        // 30 shown pixels are a whole number of page pixels at each of these zooms.
+        shown.setBounds(30, 30, 0, -4);
+        EXPECT_EQ(shown.boundsRect().topLeft(), QPoint(30, 30)) << "zoom " << zoom;
+        EXPECT_GT(shown.Width(), 1) << "zoom " << zoom;
+        EXPECT_GT(shown.Height(), 1) << "zoom " << zoom;
+        EXPECT_EQ(shown.gradientBitmap().size(), shown.boundsRect().size()) << "zoom " << zoom;
+    }
 }
 
 TEST(TGSuperText, MenuEntriesFollowTheObject)
@@ -361,6 +491,16 @@
     };
     ASSERT_TRUE(runMenuEntry(s.text, QStringLiteral("Font")));
     EXPECT_EQ(s.text.Font().name(), QStringLiteral("Liberation Serif"));
+
+    // A size chosen while the object shows at 50 % is the page's size, not the one shown.
+    s.text.setZoomFactor(0.5f);
+    editors.fontChoice = [](TFont &font) {
+        font.setSize(20);
+        return true;
+    };
+    ASSERT_TRUE(runMenuEntry(s.text, QStringLiteral("Font")));
+    EXPECT_EQ(s.text.Font().size(), 20);
+    EXPECT_EQ(s.text.zoomedFont().pixelSizeAt(96), emPixels(10));
 }
 
 TEST(TGSuperText, PropertiesEditAPreviewAndApplyItOnOk)
@@ -416,31 +556,55 @@
     EXPECT_GT(s.host.changed, changes);
 }
 
+TEST(TGSuperText, PropertiesAppliedAtAZoomKeepABoxThatHoldsItsCaption)
+{
+    FakeObjectEditors editors;
+    editors.superText = [](TGSuperText &preview, QString &) {
+        preview.SetCaption(QStringLiteral("Hi"));
+        preview.SetOutlineWidth(3);
+        return true;
+    };
+    for (const float zoom : ExactZooms) {
+        SuperText s;
+        // Opaque, so that the height is not fitted to the text either.
+        s.text.SetControlTransparent(false);
+        readBounds(s.text, 600, 200);
+        s.text.setZoomFactor(zoom);
+        ASSERT_TRUE(s.text.EditProperties());
+        EXPECT_EQ(s.text.Caption(), QStringLiteral("Hi"));
+        EXPECT_EQ(s.text.OutlineWidth(), 3) << "pixels at zoom 1, whatever the zoom";
+        EXPECT_EQ(s.text.pageBounds(), QRectF(0, 0, 600, 200)) << "zoom " << zoom;
+    }
+}
+
 TEST(TGSuperText, ABoxWidenedAtAZoomShowsTheWholeCaptionAtFullScale)
 {
-    // At 50 % an 11-point font shows at 5 points, a tenth smaller than the box around it
-    // shrinks; pages print at full scale.
-    SuperText s;
-    s.text.SetFont(TFont(QStringLiteral("DejaVu Sans"), 11, {}, Colors::clBlack));
-    s.text.setZoomFactor(0.5f);
     FakeObjectEditors editors;
     editors.superText = [](TGSuperText &preview, QString &) {
         preview.SetCaption(QStringLiteral("Grandmother's ninetieth birthday party in the garden, "
                                           "everyone is welcome"));
         return true;
     };
-    // The caption is set while the object shows at 50 %, and the box widened there must still hold
-    // the whole caption once zoom returns to 1.
-    ASSERT_TRUE(s.text.EditProperties());
-    s.text.setZoomFactor(1.0f);
-    const auto width = [&s](const QString &text) {
-        // Measured with the zoomed font at the object's resolution, now at full scale.
-        return FontCache::font(s.text.zoomedFont(), s.text.pixelsPerInch()).width(text);
-    };
-    // The room runs from the face's left edge to the box's width; fitCaption returns the caption
-    // whole only if all of it fits there.
-    const int room = s.text.Width() - s.text.layout().face.left;
-    EXPECT_EQ(fitCaption(s.text.Caption(), room, width).toStdString(), s.text.Caption().toStdString());
+    // At 50 % an 11-point font shows at 5 points, a tenth smaller than the box around it
+    // shrinks, and at 150 % at 16 instead of 16.5; pages print at full scale.
+    for (const float zoom : ExactZooms) {
+        SuperText s;
+        s.text.SetFont(TFont(QStringLiteral("DejaVu Sans"), 11, {}, Colors::clBlack));
+        s.text.setZoomFactor(zoom);
+        // The caption is set while the object shows at the zoom, and the box widened there must
+        // still hold the whole caption once zoom returns to 1.
+        ASSERT_TRUE(s.text.EditProperties());
+        s.text.setZoomFactor(1.0f);
+        const auto width = [&s](const QString &text) {
+            // Measured with the zoomed font at the object's resolution, now at full scale.
+            return FontCache::font(s.text.zoomedFont(), s.text.pixelsPerInch()).width(text);
+        };
+        // The room runs from the face's left edge to the box's width; fitCaption returns the
+        // caption whole only if all of it fits there.
+        const int room = s.text.Width() - s.text.layout().face.left;
+        EXPECT_EQ(fitCaption(s.text.Caption(), room, width).toStdString(),
+                  s.text.Caption().toStdString()) << "widened at zoom " << zoom;
+    }
 }
 
 TEST(TGSuperText, SettingsCopyTextureAndSize)
